The reason given for a call can name the wrong stage of Apply. When the stage of the last call also makes the next call, and a later stage that no given option opens can make it too, the trace names the later stage and shows no option for the call. Calls after that one may then lose their stage as well, and their options are reported as having brought about nothing. A call should stay with the stage already reached when that stage is known to run and the later one is not, so that the trace credits the right options.

The purpose of next() is to say which stage of Apply a call belongs to and which given options brought it about. Besides the catalogue and the given options, it has only the module, the property, the direction and the stage of the previous call in stage_ to go on. Today it asks useAfter for a use in a later stage first, and asks for a use in the stage of the last call only when the first answer is a null pointer. That order is where the wrong reasons come from.

The trouble is that useAfter gives two answers of very different quality through the same pointer. If a use has everyApply set, or opens(use.stage) holds, it is returned at once, and that is solid evidence. Otherwise the first matching use is kept in chosen as a fallback, for a stage that runs although none of its options is given. Since next() only tests the first result for null, a mere fallback in a later stage beats a use in the current stage that a given option demonstrably opens.

Take a property P whose writes belong to stages 5 and 7, with a given option that opens stage 5 and none that opens stage 7. The first write of P is reported as stage 5 with that option, which is right. For a second write, say for another channel, the present lines find the use of stage 7 as a fallback, never ask about stage 5, and report stage 7 with an empty givenBy. With the new lines the later candidate ranks as MayRunLater and the one in the current stage as RunsAgain, so the second write is reported as stage 5 with its option.

The error also spreads, because stage_ takes the stage of whatever use is chosen. Suppose a second given option opens stage 6, and the next call is a write of Q, which only stage 6 makes. After the wrong jump to stage 7 there is no use of Q at or after stage_, so next() returns an empty reason with stage 0. The host also prints optionsWithoutCalls(), and there the second option would appear as if it had done nothing. When the second write of P stays in stage 5, Q is found in stage 6 and that option gets its credit.

I considered simply asking for the current stage first, but that breaks the opposite case. If options open both stage 5 and stage 7 and each writes P once, the second write must move on to stage 7, and the present preference for a later stage gets this right. So I keep that preference among candidates of equal quality and let quality decide first. The resulting order is a later stage known to run, then the current stage known to run, then a later stage that is only a guess, then the current stage as a guess.

Expressing that order as a small enumeration, Fit, seems clearer to me than a chain of null checks and flags, because the order of the enumerators is the rule itself. fitOf maps a candidate to its rank, and next() compares the two ranks. The signature of useAfter belongs to the class declaration, so I leave it alone and work out in next() whether a returned use is known to run, with the same test that useAfter applies. Asking for both candidates every time costs a second walk over a short list of uses, which does not matter for a trace.

The edge cases follow from the comparison. With no use in either place, both ranks are NoUse, the comparison is false, chosen is the null later pointer, and the empty reason is returned as before. If only the current stage has a use, its rank is always better than NoUse, so it is still picked. If neither candidate is known to run, the later one still wins, which keeps the fallback for stage 2's write to an engine without a configuration. The one case that changes is a later guess against a current stage that is known to run.

One ambiguity remains by nature. When both stages are known to run, nothing in the arguments of next() tells a repeated call in the current stage from the first call of the later one, so the later stage keeps winning there. The new rule also assumes that a stage running without its options does not repeat a call that the stage just before it makes. That is probably so for stage 2, but it should be checked against the catalogue.

A test should pin down the repeated write where only the earlier stage is opened, and expect the same stage and the same givenBy for both calls. It should follow that with a call of a stage in between and expect the option of that stage to be absent from optionsWithoutCalls(). A companion case with both stages opened should expect the second write to move on, so that the preference for later stages is not lost by accident. If the catalogue has no property with such uses, the first case needs another way to supply one.

@@ -9,6 +9,32 @@
 #include "catalog/property_catalog.h"
 
 namespace refhost {
+
+namespace {
+
+// How well a use accounts for the next call, best first. A use known to run
+// (by every Apply or by a given option) comes before one that is a guess;
+// among equals the later stage comes first, since several stages may make the
+// same call once each.
+enum class Fit {
+    RunsLater,   // known to run, in a later stage
+    RunsAgain,   // known to run, in the last call's stage
+    MayRunLater, // a guess, in a later stage
+    MayRunAgain, // a guess, in the last call's stage
+    NoUse,
+};
+
+Fit fitOf(const PropertyUse *use, bool knownToRun, bool sameStage) {
+    if (use == nullptr) {
+        return Fit::NoUse;
+    }
+    if (knownToRun) {
+        return sameStage ? Fit::RunsAgain : Fit::RunsLater;
+    }
+    return sameStage ? Fit::MayRunAgain : Fit::MayRunLater;
+}
+
+} // namespace
 
 CallReasons::CallReasons(const std::vector<std::string> &givenOptions) {
     for (const std::string &name : givenOptions) {
@@ -38,7 +64,8 @@
             return &use;
         }
         // A stage that runs on every Apply and calls for none of its options
-        // (stage 2's write to an engine without a configuration).
+        // (stage 2's write to an engine without a configuration). This is a
+        // guess: next() takes it only when no use is known to run.
         if (chosen == nullptr) {
             chosen = &use;
         }
@@ -51,13 +78,18 @@
     if (description == nullptr) {
         return {};
     }
-    const PropertyUse *chosen = useAfter(*description, isWrite, false);
-    if (chosen == nullptr) {
-        chosen = useAfter(*description, isWrite, true);
-    }
+    const auto fit = [this](const PropertyUse *use, bool sameStage) {
+        const bool knownToRun = use != nullptr && (use->everyApply || opens(use->stage));
+        return fitOf(use, knownToRun, sameStage);
+    };
+    const PropertyUse *later = useAfter(*description, isWrite, false);
+    const PropertyUse *again = useAfter(*description, isWrite, true);
+    const PropertyUse *chosen = fit(again, true) < fit(later, false) ? again : later;
     if (chosen == nullptr) {
         return {};
     }
+    // There is no way back to an earlier stage: a stage guessed too late would
+    // cost the calls of the stages before it their reasons.
     stage_ = chosen->stage;
     CallReason reason{chosen->stage, chosen->everyApply, {}};
     if (!chosen->everyApply) {
